The test that refuses video ids reaching outside the cache folder can pass when it should not. Its before-and-after comparison sees only path names, so a file rewritten in place goes unnoticed, and the folder that "../../x" leads to is not compared. For several ids nothing exists where the id would lead, so the lookup checks pass even if the id is accepted. A damaged tree is also not tied to the id that caused it. The refusal test should catch these cases, and the removal test should confirm that the remaining files keep their contents.

The refusal test exists to show that an id such as "../keep" can neither find, write nor delete anything. It does this in two ways. Each operation has to give nothing or false for each id, and a snapshot of the documents folder taken before the loop has to equal one taken after it. Both halves are weaker than they look, and I want to strengthen them together because they depend on the same planted files.

The snapshot is the plainer problem. The helper everything() returns a std::set of path strings, and its own comment admits that contents are not compared. Suppose saveCacheVideoSnapshot writes "jpeg bytes" over an existing file and then returns false. The return value looks like a refusal, the set of names is the same before and after, and the test passes although a file of the user's is ruined.

The second problem is that many of the ids have no target. The present lines plant files for "../keep" and for the ordinary folder "ok". Nothing is planted where "a/b", "/etc", "..hidden" or the id with a zero byte would lead. A lookup that finds no file has no path to return, so EXPECT_FALSE on has_value() would hold for those ids whether or not they had been refused.

Take "..hidden" as an example. Under the present lines, if only cacheVideoLocalPath lost its check, it would search a folder "..hidden" below the cache folder, find no such folder and probably return nothing, so the expectation would still pass. Under the new lines that folder holds "..hidden_video.mp4" and "..hidden_image.jpg". The same faulty lookup now has a file to return, and the expectation can fail for that id.

The id built from "x\0y" with length 3 is similar. A path handed to the system as a C string ends at the zero byte, so an unchecked id would name the folder "x". Today there is no such folder in the test. I plant one, so that truncation leads to a real video and a real picture instead of to an empty place.

The id "../../x" needs separate treatment. From the cache folder it climbs out of the documents folder altogether, and the snapshot walks only the documents folder. Taking the whole parent folder into the comparison is not an option, because the defaults files live there and are saved in the background, so the test would fail at random. I therefore plant one folder "x" there and compare just that folder, separately from the documents folder.

For the snapshot I use a std::map from path to std::optional<std::string>. A regular file maps to the result of platform::readFile, and a folder maps to std::nullopt. Comparing two such maps notices entries that appear, entries that vanish and files whose bytes change. Comparing modification times or sizes would be cheaper, but times can be too coarse and a rewrite can keep the size. The planted files hold only a few bytes, so reading them costs very little.

The helper takes the folder as a parameter, since it now has to serve two folders. It also opens the iterator with a std::error_code. If an operation deletes the whole folder, the result is then an empty map, which differs from the earlier snapshot and gives a readable comparison failure. With the throwing constructor, the test would end in a file-system exception that says less about what went wrong.

An empty map must not pass for a good starting state, though. The fixture's write() uses ASSERT_TRUE, which leaves only the helper on failure while the test body carries on. In the refusal test a failed write would mean missing targets again, so I check HasFatalFailure() after planting and return. The removal test gets the same check before its snapshot is taken.

I also want evidence that the planted layout is one the lookups recognise. Before the loop, the ordinary ids "ok", "etc" and "x" have to return exactly their planted video and picture paths. If the naming of cached files ever changed, these expectations would fail at once, and the refusals below them would not quietly lose their meaning. For "a/b" and "..hidden" I rely on the same file naming, because no accepted id leads directly to those folders.

Attribution is the last weakness of the loop. The snapshot is compared once, after all the ids have run, so a failure says that something changed but not which id did it. I move the comparison inside the loop and make it an ASSERT_EQ. Stopping there is right, because once the tree is damaged the later ids might have no targets, and their results would only confuse the report.

The message text needs care for the same reason. The label is currently the id itself, so the empty id prints as nothing and the id with a zero byte prints badly. Passing it through ::testing::PrintToString gives a quoted and escaped form, and the existing messages pick it up without change because they already stream the variable id. The operations still receive videoId, so what is tested does not change.

The removal test has the milder form of the problem. After removing "55" it checks that the file of "56" and keep.txt exist, but not that they still hold their bytes. I take a snapshot beforehand, drop the entry "55" and whatever lies below it, and require the tree to equal the rest after both removals. I also plant a folder "555", because a removal that matched by prefix would delete it. The slash in the prefix comparison keeps "555" among the entries that must survive. The existing checks stay.

All of this should hold for the program as it stands. The refused ids already have to give nothing or false for each operation, and removeCacheVideoDirectory returns true for the absent "nothing-here" but false for the refused ids, so the refusal does not depend on whether a folder exists. The one thing I infer is that the lookups refuse an id before they search. That is probably so, since the test already expects nothing for "../keep" with a real video in place.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "foundation/KQUtility.h"
 #include "platform/core/Files.h"
@@ -43,16 +44,22 @@
         platform::makeDirectories(fs::path(path).parent_path().string());
         ASSERT_TRUE(platform::writeFileAtomic(path, "bytes"));
     }
-    // Every file and folder under the documents folder (the defaults files
-    // beside it are saved in the background and come and go).
-    std::set<std::string> everything() const {
-        // A sorted set makes two snapshots comparable whatever order the iterator walks in.
-        // Contents are not compared, so this notices entries added or removed, not files
-        // rewritten. The iterator throws if the documents folder does not exist, so write
-        // something there first.
-        std::set<std::string> out;
-        for (const auto& e : fs::recursive_directory_iterator(platform::Paths::documentsDir())) {
-            out.insert(e.path().string());
+    // A video and a picture called after `name`, so that both lookups have a file to find.
+    static void writePair(const std::string& folder, const std::string& name) {
+        write(folder + "/" + name + "_video.mp4");
+        write(folder + "/" + name + "_image.jpg");
+    }
+    // Every file and folder under `folder`, a file with its bytes and a folder with nothing, so
+    // that two snapshots also differ when a file was rewritten in place. Not for the folder that
+    // holds the documents folder: the defaults files there are saved in the background and come
+    // and go.
+    static std::map<std::string, std::optional<std::string>> contentsBelow(const std::string& folder) {
+        std::map<std::string, std::optional<std::string>> out;
+        // A folder that has gone gives an empty map instead of an exception.
+        std::error_code ec;
+        for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+            const std::string path = e.path().string();
+            out.emplace(path, e.is_regular_file() ? platform::readFile(path) : std::nullopt);
         }
         return out;
     }
@@ -115,28 +122,50 @@
 
 TEST_F(CacheTest, IdsThatReachOutsideTheFolderAreRefused) {
     std::string dir = KQUtility::cacheFileDirectory();
-    // Something the user keeps beside the cache folder.
-    write(platform::Paths::documentsDir() + "/keep/keep_video.mp4");
-    // Joined to the cache folder unchecked, "../keep" would lead to these two entries, so a lookup
-    // or removal that accepted it would have something real to hit.
-    write(platform::Paths::documentsDir() + "/keep_image.png");
-    write(dir + "/ok/ok_video.mp4");
-    auto before = everything();
+    const std::string documents = platform::Paths::documentsDir();
+    // Joined to the cache folder unchecked, "../keep" would lead to what the user keeps beside it,
+    // so a lookup or removal that accepted it would have something real to hit.
+    writePair(documents + "/keep", "keep");
+    write(documents + "/keep_image.png");
+    writePair(dir + "/ok", "ok");
+    // Targets for "a/b", "/etc" and "..hidden", and "x" for the id whose zero byte would end a
+    // path early.
+    writePair(dir + "/a/b", "b");
+    writePair(dir + "/etc", "etc");
+    writePair(dir + "/..hidden", "..hidden");
+    writePair(dir + "/x", "x");
+    // "../../x" leaves the documents folder too, so its target is compared by itself.
+    const std::string outside = (fs::path(dir).parent_path().parent_path() / "x").string();
+    writePair(outside, "x");
+    // Without its target a lookup finds nothing anyway, and a refusal would prove nothing.
+    if (HasFatalFailure()) return;
+    // Ordinary ids do find files planted this way.
+    for (const char* id : {"ok", "etc", "x"}) {
+        const std::string base = dir + "/" + id + "/" + id;
+        EXPECT_EQ(KQUtility::cacheVideoLocalPath(id), std::optional<std::string>(base + "_video.mp4"));
+        EXPECT_EQ(KQUtility::cacheVideoSnapshotLocalPathBy(id), std::optional<std::string>(base + "_image.jpg"));
+    }
+    const auto before = contentsBelow(documents);
+    const auto outsideBefore = contentsBelow(outside);
     // "ok/.." names the cache folder itself, and "..hidden" is refused although it has no
     // separator. The last id passes its length because the plain constructor would stop at the
     // zero byte and leave the ordinary id "x".
     const std::string ids[] = {"",    ".",    "..",       "../keep", "../../x",
                                "a/b", "/etc", "..hidden", "ok/..",   std::string("x\0y", 3)};
     for (const std::string& videoId : ids) {
-        const std::string& id = videoId;
+        // Quoted and escaped, so that the empty id and the zero byte can be read in a message.
+        const std::string id = ::testing::PrintToString(videoId);
         EXPECT_FALSE(KQUtility::cacheVideoDirectory(videoId).has_value()) << id;
         EXPECT_FALSE(KQUtility::cacheVideoLocalPath(videoId).has_value()) << id;
         EXPECT_FALSE(KQUtility::cacheVideoSnapshotLocalPathBy(videoId).has_value()) << id;
         EXPECT_FALSE(KQUtility::cacheVideoFileName(videoId, "http://h/a.mp4").has_value()) << id;
         EXPECT_FALSE(KQUtility::saveCacheVideoSnapshot(videoId, "http://h/a.jpg", "jpeg bytes")) << id;
         EXPECT_FALSE(KQUtility::removeCacheVideoDirectory(videoId)) << id;
-    }
-    EXPECT_EQ(everything(), before);
+        // Compared for each id, to name the one that did the damage. The test stops there, since
+        // later ids may have lost their targets.
+        ASSERT_EQ(contentsBelow(documents), before) << id;
+        ASSERT_EQ(contentsBelow(outside), outsideBefore) << id;
+    }
 }
 
 TEST_F(CacheTest, SnapshotsAreWrittenAndVideosRemovedInsideTheFolder) {
@@ -148,12 +177,25 @@
     EXPECT_EQ(KQUtility::cacheVideoSnapshotLocalPathBy("55"), std::optional<std::string>(dir + "/55/55_image.jpg"));
     write(dir + "/55/55_video.mp4");
     write(dir + "/56/56_video.mp4");
+    // Begins like "55" but is another video's folder.
+    write(dir + "/555/555_video.mp4");
+    if (HasFatalFailure()) return;
+    // What has to be left: everything but the folder "55" and the entries below it.
+    auto left = contentsBelow(platform::Paths::documentsDir());
+    const std::string gone = dir + "/55";
+    for (auto it = left.begin(); it != left.end();) {
+        const bool goes = it->first == gone || it->first.rfind(gone + "/", 0) == 0;
+        it = goes ? left.erase(it) : std::next(it);
+    }
+    ASSERT_EQ(left.count(dir + "/555/555_video.mp4"), 1u);
     EXPECT_TRUE(KQUtility::removeCacheVideoDirectory("55"));
     EXPECT_FALSE(fs::exists(dir + "/55"));
     EXPECT_TRUE(fs::exists(dir + "/56/56_video.mp4"));
     EXPECT_TRUE(fs::exists(platform::Paths::documentsDir() + "/keep.txt"));
     // Removing a folder that is not there counts as success, unlike a refused id.
     EXPECT_TRUE(KQUtility::removeCacheVideoDirectory("nothing-here"));
+    // Neither removal touched another entry or the bytes of another file.
+    EXPECT_EQ(contentsBelow(platform::Paths::documentsDir()), left);
 }
 
 TEST_F(CacheTest, FreeSpaceHoldsBack200MegabytesAndDownloadsNeed100More) {
